The free outline mandala test still passes when the section missing before the updates does not come back, or when an update changes the outline the user edited in section 0. It should fail in both cases, because these are results the updates must guarantee.

After the two calls to `updateMandalaCopies`, the test takes `first` from section 0 and loops over whatever `sections(set)` returns. That map holds only the sections found in the document, so the loop has no opinion about an absent one. The set has lost section 3 before the updates. If it stayed away, the map would have five entries, the loop would run five times, and nothing would fail.

The second weakness is the reference itself. `first` is read after both updates, and the sections are then judged by whether they are section 0 turned by their own angle. Suppose an update dropped the user's turn of 15 degrees from the points of section 0 and laid the other sections from that outline. Everything would still agree with `first`, although the edit was lost. The stored rotation is a separate field, so it could still read 15 and would not reveal the loss.

I keep a copy of section 0 just before the first update and compare the points of `first` with it afterwards. It has to be a `TVek_Path` value and not a reference, since the updates may write to the document. Taking the expected points from the edit itself is better than writing out coordinates, which would repeat the arithmetic of `rotatePathDataAbout` in the test. The point counts are asserted equal first, so the comparison cannot index past the end of a shorter outline. `expectNear` keeps its usual tolerance. For the missing section, I build the map once, assert that it has six entries, and use it for both `first` and the loop.

With five sections present, the present loop passes, while the new assertion compares 5 with 6 and stops the test. With section 0 put back to its unturned points, the present comparison passes and the new one fails. A correct update passes both, because `updateMandalaCopies` is declared as laying the other sections of the set, so the shape it starts from should keep its points.

@@ -278,13 +278,25 @@
         rotatePathDataAbout(s, 15.0f, s.GetCenter());
         s.setRotation(15.0f);
     });
+    // A copy, not a reference, because the updates write to the document; it keeps the outline as
+    // the user left it.
+    const TVek_Path edited = doc().at(zero);
     mandala.updateMandalaCopies(doc().keyAt(zero), false);
     // If an update turned points that were already in place, this second call would add another
     // section's angle to them and the comparison below would fail.
     mandala.updateMandalaCopies(doc().keyAt(sections(set).at(0)), false);  // a second edit turns nothing
 
-    const TVek_Path& first = doc().at(sections(set).at(0));
-    for (const auto& [k, i] : sections(set)) {
+    const std::map<int, int> bySection = sections(set);
+    // The loop over the sections visits only those it finds, so the return of section 3 is checked
+    // here.
+    ASSERT_EQ(bySection.size(), 6u);
+    const TVek_Path& first = doc().at(bySection.at(0));
+    // The other sections are compared with section 0, so section 0 is compared with the user's
+    // edit: otherwise an update that lost the edit in all six would pass.
+    ASSERT_EQ(first.Data().count(), edited.Data().count());
+    for (qsizetype p = 0; p < edited.Data().count(); ++p)
+        expectNear(first.Data()[p].point, edited.Data()[p].point, "section 0 as edited");
+    for (const auto& [k, i] : bySection) {
         const TVek_Path& s = doc().at(i);
         const std::string where = "section " + std::to_string(k);
         // The stored rotation stays at 15 in the other sections too; the section's own angle is
